The shared-operations tests say little about what a caller receives when the server refuses a request. For the business description, a refusal is checked only for its kind, so a reply that lost the server's code or message would still pass. The reader unit list and the device check have no refusal case at all. Please make the tests pin that a refused business description, unit list or device check delivers the server's own code and message and still asks for a prompt, and that a unit list query after a refused one succeeds. Screens show that message to users.

The description cases run a table of scripted replies through one loop. The loop compares the kind of the reply with the expected one, and it looks further only when the reply is Ok, where it compares the content. The refused entry is scripted with the code "3001" and the message "暂无说明", but neither value is read back after the request. They go into the server and nothing checks that they come out at the caller.

That is a real gap, because a refusal is the outcome whose details matter most to a screen. Reply promises that code() and text() of a refusal are the server's own, and shouldPrompt() tells the caller to show something. If an operation turned the failure into a new reply and dropped the text on the way, the user would get an empty prompt while the kind stayed correct.

Take the refused entry as an example. Suppose the callback receives a Refused reply with an empty code and an empty text. Under the present loop the kind comparison succeeds, isOk() is false, the content comparison is skipped, and the case passes. Under the new loop the same reply fails twice, once where the code is compared with "3001" and once where the text is compared with "暂无说明". A correct reply, with both values intact, passes under both versions.

The unit list and the device check deserve the same check, since each is a separate operation with its own data type and could mishandle a failure independently of the others. I give each its own test, so that a failure names the operation directly. Both tests script the refusal through the server's script call, which replaces the route's answer, so neither needs a bound reader or a particular device profile. The device check test stops at the refusal, because its subject is only what the refused reply carries.

The unit list test goes one step further. Its refusal is scripted for a single call, and a second query follows. I expect that query to be Ok with eight models, which is the size of the stand-in server's default list. This pins that a refusal belongs to the call it answers and is not kept for the next one. Someone who asks again after a refusal should get the models and not the old message. The second query uses a fresh Delivered record, because a reused one would already hold a reply and the wait would end at once.

The comparison itself goes into one template helper in the fixture, expectRefusal, which takes a Delivered of any data type. The code and the message become two fixture constants, used both when the refusal is scripted and when it is checked, so the two sides cannot drift apart. I considered adding code and text columns to the description table instead. That would leave five of the six entries with empty columns, and it would do nothing for the other two operations, whose replies carry a different type. In the loop the helper runs when the reply is not Ok and the case expects Refused, not when the reply happens to be Refused. A wrong kind other than Ok therefore still reaches the detailed check and shows what arrived instead.

The helper begins with an assertion that a reply exists, since everything after it dereferences the optional. It then checks the kind, the code, the text and shouldPrompt(). The last one follows from Reply: it is true for any failure that is neither an expiry nor a cancellation, and a refusal is neither. The helper does not check the spinner flag. Whether the device check raises a spinner at all is a separate question, and mixing it in would blur what a failure of this helper means.

The existing expectations stay as they are, and the scripted description refusal keeps its values "3001" and "暂无说明", now read from the constants. An expired login is deliberately outside these cases, because Reply treats it as its own kind with different prompting rules. The new expectations rest on the documented meaning of a refused reply, so they should hold for the program as it stands.

@@ -57,6 +57,20 @@
   static std::string identity() { return "uid=" + BaseService::uid() + "&vercode=" + BaseService::vercode(); }
   // The pairs the request hook appends to every GET (the user has no customer level).
   static constexpr const char* kHookPairs = "&ver=28&custlev=(null)";
+
+  // The refusal the tests script, and what expectRefusal looks for in the reply.
+  static constexpr const char* kRefusalCode = "3001";
+  static constexpr const char* kRefusalText = "暂无说明";
+  // Checks that the caller got the scripted refusal with the server's own code and text, and is
+  // left to show it.
+  template <class T>
+  static void expectRefusal(const Delivered<T>& d) {
+    ASSERT_TRUE(d.reply.has_value());
+    EXPECT_TRUE(d.reply->isRefused()) << replyKindName(d.reply->kind());
+    EXPECT_EQ(d.reply->code(), kRefusalCode);
+    EXPECT_EQ(d.reply->text(), kRefusalText);
+    EXPECT_TRUE(d.reply->shouldPrompt());
+  }
 };
 
 TEST_F(SharedOperationsTest, LookupsUseTheirAddressesAndHideTheSpinnerBeforeTheirCallback) {
@@ -115,7 +129,7 @@
       {"no list", Scripted::successWithoutData(), ReplyKind::Ok, std::nullopt},
       {"first without content", Scripted::success(Json::parse(R"([{"title":"t"}])")), ReplyKind::Ok, std::nullopt},
       {"not a list", Scripted::success(Json::object({{"aContent", "x"}})), ReplyKind::OutcomeUnknown, std::nullopt},
-      {"refused", Scripted::error("3001", "暂无说明"), ReplyKind::Refused, std::nullopt},
+      {"refused", Scripted::error(kRefusalCode, kRefusalText), ReplyKind::Refused, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +142,34 @@
     EXPECT_EQ(d.reply->kind(), c.kind) << replyKindName(d.reply->kind());
     if (d.reply->isOk()) {
       EXPECT_EQ(d.reply->data(), c.content);
+    } else if (c.kind == ReplyKind::Refused) {
+      expectRefusal(d);
     }
   }
+}
+
+TEST_F(SharedOperationsTest, UnitListRefusalReachesItsCallerAndIsNotKept) {
+  // Scripted for one call, so the second query gets the server's own list.
+  server->script("getUnitListNew", Scripted::error(kRefusalCode, kRefusalText), 1);
+  Delivered<std::vector<Unit>> refused;
+  reader::ReaderOperations::queryUnitList(recorder(refused));
+  ASSERT_TRUE(await([&] { return refused.reply.has_value(); }));
+  expectRefusal(refused);
+
+  Delivered<std::vector<Unit>> units;
+  reader::ReaderOperations::queryUnitList(recorder(units));
+  ASSERT_TRUE(await([&] { return units.reply.has_value(); }));
+  ASSERT_TRUE(units.reply->isOk()) << units.reply->text();
+  EXPECT_EQ(units.reply->data().size(), 8u);
+}
+
+TEST_F(SharedOperationsTest, DeviceCheckRefusalReachesItsCaller) {
+  // The scripted answer replaces the route's, so no reader has to be bound here.
+  server->script("checkUserDeviceInfo", Scripted::error(kRefusalCode, kRefusalText));
+  Delivered<Json> refused;
+  DeviceCheckOperations::checkUserDeviceInfo(recorder(refused));
+  ASSERT_TRUE(await([&] { return refused.reply.has_value(); }));
+  expectRefusal(refused);
 }
 
 TEST_F(SharedOperationsTest, DeviceCheckSendsTheEscapedProfile) {
